Renaming a finished temporary file to a name that must still be free fails on filesystems that do not support a no-replace rename, such as NFS and many FUSE mounts. `RenameTo` returns false there even when nobody holds the name, so a complete report cannot get its real name, although renaming over an existing file works in the same folder. Make the no-replace case work on those filesystems too. A file that already has the name must still not be overwritten, and the call must still fail with `EEXIST` in that case. Renaming with replacement stays as it is.

`RenameTo` makes a single `renameat2` call, with flags 0 when `replace` is true and `RENAME_NOREPLACE` otherwise. Any nonzero result becomes false. The flag is the weak point: Linux leaves it to each filesystem, and those that do not implement it refuse the call with `EINVAL`. NFS and many FUSE mounts behave this way, and a kernel without the system call answers `ENOSYS`. Neither error says anything about the target name, yet the present code treats both as a final failure.

The callers make this matter. The report folder passes `earlier_.count(name) != 0` as `replace`, so a report with a new name always takes the no-replace path, while the output file and the manifest pass true. On an NFS folder the results can therefore be written normally while every new report fails at its last step, after all its bytes have been produced.

The obvious shortcut is to check whether the name exists and then do a plain rename. I reject it because another process can create the name between the check and the rename, and its file would be silently overwritten. The caller asks for no replacement precisely to avoid that, so the filesystem itself has to refuse a taken name. `linkat` does this: it never replaces an existing entry and fails with `EEXIST`. Linking the temporary file to the real name and then unlinking the temporary name gives the same final state as a rename, and the real name points to complete contents from the moment it appears.

Some filesystems have no hard links either. There `linkat` typically fails with `EPERM`, or with one of the unsupported-operation errors. For them I create an empty file under the real name with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if the name is taken, close it, and rename the temporary file over it with `renameat`. This comes last because the real name briefly belongs to an empty file. A `SIGKILL` or a power cut in that gap would leave the empty file behind, which the link route avoids. Where hard links are also missing, I accept that small window rather than fail every time.

Both routes take two steps, so a signal between them must not end the run. `RenameTo` already constructs `SignalsHeld` before it does anything, and the fallback runs inside that scope. The comment on `SignalsHeld` mentions only making and listing a file, so it should also cover naming one in several steps. If the second step fails, the helper removes the real name it has just created and restores the `errno` of the failed step, because the cleanup `unlinkat` could overwrite it. It only ever removes an entry that it made itself.

Take a complete temporary file and the free name `report.pdf` on an NFS mount, with `replace` false. Under the present lines `renameat2` returns -1 with `EINVAL`, `result != 0` holds, and the call returns false. Under the new lines `EINVAL` leads to the fallback, `linkat` creates `report.pdf`, `unlinkat` drops the temporary name, and the call returns true with `renamed_` set and the slot released.

If `report.pdf` already exists, the caller gets false with `EEXIST` whether `renameat2` notices it first or `linkat` does, and the existing file is untouched. Other errors, such as `EACCES` or `ENOSPC` from `renameat2`, do not reach the fallback and are returned directly. With `replace` true the fallback is never tried, so that path makes the same call with the same flags. `EINVAL` can also mean a name the filesystem does not accept; the later steps then fail as well, so the result is still false.

A test should rename to a free name and check that the contents are there and the temporary name is gone, then rename to a taken name without replacement and expect false, `EEXIST` and the old contents. On an ordinary local filesystem this exercises only the direct call, so the same cases also need to run on a mount without `RENAME_NOREPLACE`, and ideally on one without hard links.

@@ -43,7 +43,8 @@
   std::raise(signalNumber);
 }
 
-// Blocks the signals while a file is made and listed, so none can fall between the two.
+// Blocks the signals while a file is made and listed, or given its name in more than one step,
+// so none can fall between the steps.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -63,6 +64,31 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += kLetters[generator() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Whether a call failed because the kernel or the filesystem does not have it.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Renames to a free name where renameat2 has no RENAME_NOREPLACE (NFS, many FUSE mounts). Takes
+// two steps, so the signals must be held. False with errno set otherwise, EEXIST when the name
+// is taken; a name made here is then removed again.
+bool RenameToFreeName(int folder, const char* temporary, const char* name) {
+  // A hard link never replaces an existing name, and the file is complete as soon as it has it.
+  if (::linkat(folder, temporary, folder, name, 0) == 0) {
+    if (::unlinkat(folder, temporary, 0) == 0) return true;
+  } else {
+    // EPERM is the usual answer of a filesystem without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return false;
+    // Take the name with an empty file, then rename over that file.
+    const int holder = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (holder < 0) return false;
+    ::close(holder);
+    if (::renameat(folder, temporary, folder, name) == 0) return true;
+  }
+  const int stepError = errno;
+  ::unlinkat(folder, name, 0);
+  errno = stepError;
+  return false;
 }
 
 }  // namespace
@@ -147,9 +173,12 @@
 
 bool TemporaryFile::RenameTo(const std::string& name, bool replace) {
   const SignalsHeld held;
-  const int result =
-      ::renameat2(folder_, name_.c_str(), folder_, name.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (result != 0) return false;
+  bool done =
+      ::renameat2(folder_, name_.c_str(), folder_, name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0;
+  if (!done && !replace && IsUnsupported(errno)) {
+    done = RenameToFreeName(folder_, name_.c_str(), name.c_str());
+  }
+  if (!done) return false;
   renamed_ = true;
   pending[slot_].used = 0;
   return true;
